Several checks in the DRAW command tests pass on wrong drawings. The shadow rows that should leave nothing behind look at a single pixel. The cropped image's lowest row is not checked, and neither is the box that must still be drawn after a shadow's block ends. The window face test counts transparent pixels as black text and also accepts an image that is not scaled. These tests should fail on any such stray, missing or unscaled drawing, and still pass with the engine as it stands, so that regressions in these commands do not go unnoticed.

The weakness is in what these tests look at, not in what they draw. Most of them draw into a small image and then read a handful of pixels. Some of those pixels are placed where a plausible fault would not show, so a test can stay green while its own comment is no longer true.

The clearest case is the zero-size box with the shadow `2x2 4 5 255.0.0`. Its comment says "nothing at all", but the row reads only (10, 10), which must be 0. The shadow is offset by 2x2 from a box at 10x10, so a stray mark would be expected around (12, 12). If the engine left one red pixel there, the present row would still read 0 at (10, 10) and pass. When the whole 20x20 image is compared, that same pixel is reported as wrong.

The row with spread -20 has a similar gap. The box runs from 2x2 to 12x12 and the only pixel read is (1, 1), which lies outside it. The row proves neither that the blue box is drawn nor that the rest of the image is free of red. The right expectation is the complete picture: blue in columns 2 to 11 and rows 2 to 11, and 0 everywhere else.

In the crop case the comment says the result is 2 wide and 3 high. The pixels expected to be green are (3, 2) and (4, 3), which prove only two rows. The offset -2x-1 moves the image from 1x1 to 3x2, so the third row is row 4, and nothing reads it. A result of height 2 satisfies all five present checks. The full expectation is columns 3 and 4 by rows 2 to 4, six green pixels in all.

The drawing of an image into itself reads one copied pixel, (12, 2), and one empty one, (17, 2). It does not notice if the original box is lost or if the copy is cut short. The box covers 0x0 to 5x5 and the copy is placed at 10x0, so the expected image is exactly two blue squares, and I can state it as such.

The test about shadows ending with their block reads only (15, 15) and wants 0 there. A drawing that does nothing at all meets that. I want it to show that the box after the block is painted without a shadow. I also want the counterpart, where the box is inside the block and does get its shadow. With offset 10x10, no blur and no spread, the counterpart is a blue square from 0x0 to 10x10 and a red one from 10x10 to 20x20. Together the two drawings pin down that the block is what makes the difference.

The window face test has two separate faults. Its `dark` count accepts any pixel with no red, no green and a blue below 0x80, and never looks at alpha. A pixel of value 0, which is fully transparent, is therefore counted as black text. If most of the surface were left unpainted, `dark` would be far above 5 without a single letter. Requiring 0xFF000000 counts only opaque black.

The second fault is the comment "the image, scaled to the face" beside a check of `px[0]` alone. The image is 1x1, so if it were drawn unscaled it would still fill `px[0]` with green, and the face's blue would show in the remaining pixels. Black letters on blue also satisfy the `dark` condition, so the test passes. With the image covering the face and black text over it, no pixel can have a blue component, whatever the coverage of the letter edges. Counting pixels with blue and expecting none catches the unscaled image as well as a colour painted again under the text. Counting pixels that are not opaque and expecting none catches parts left unpainted.

For the image tests I considered simply reading more single pixels. That would close the gaps I can name and leave the ones I cannot, and the number of coordinates would grow quickly. A small helper that takes a list of coloured rectangles and compares the whole image, with 0 expected outside them, states the intended picture directly. It also matches comments such as "nothing at all" word for word. It reports the first wrong pixel with its position and then the total, because one message for each of several hundred pixels would bury the cause.

Exact comparison is safe here only because the edges fall on whole pixels. The boxes have integer corners, the copies are moved by integer offsets, and the shadows compared this way have no blur wherever they show. The existing neighbouring checks already rely on sharp edges: column 6 is full red while column 5 is 0 in the shadow rows, and the crop has full green beside 0. For the same reason I do not use the helper on the warped image. There I expect some colour at (8, 8) and none at (11, 11), because the exact values along a warped edge are not something I want to fix in a test.

That warped row is the one in its table that should draw something, and at present any one pixel satisfies it. An image left at its own 4x4 size in the corner would pass. With the corners at 0x0, 10x0, 10x10 and 0x10, pixel (8, 8) lies well inside and (11, 11) lies clear of the edge, so the pair shows that the image is stretched to those corners and no further.

The zero-width box with an outline also deserves its other side. The comment says spread 3 makes the 2 wide outline 8 wide, yet only the left edge is read, at columns 5 and 6. An 8 wide shadow that starts at column 6 ends before column 14. Column 13 must therefore be red and column 14 must be 0. Without those two rows, a shadow of any greater width that starts at column 6, or one that grows to the left only, would pass.

I keep the pixel checks in place where the whole-image comparison joins them, since they document the points of interest. The two shadow rows that come to nothing are the exception: they move to a table of their own, because their expectation is a picture and not a pixel. The values they read today, 0 at (10, 10) and 0 at (1, 1), are part of that picture, so nothing they guarantee is lost. They still require that no error is raised.

None of this touches the engine, and the new expectations follow from the sources drawn and from the comments beside them. The helper uses `std::vector`, so I include its header directly. What remains to be checked by running is that the face's image is fully opaque up to its right and bottom edges. It probably is, since `px[0]` at the opposite corner is already exact green under the same scaling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datatypes/word.hpp"
 #include "runtime/stack.hpp"
@@ -20,6 +21,33 @@
 namespace {
 
 using namespace draw;
+
+// A rectangle of one colour: the columns from x0 up to x1 and the rows from
+// y0 up to y1, x1 and y1 themselves not included.
+struct Area {
+  u32 x0, y0, x1, y1, pixel;
+};
+
+// Expects the whole image to be the areas, each in its colour, and nothing
+// (0) everywhere else. Reports the first wrong pixel and how many there are;
+// `what` names the drawing in the messages.
+void expect_only(const Cell* img, const std::vector<Area>& areas, const char* what) {
+  u32 wrong = 0;
+  for (u32 y = 0; y < image::height(img); ++y) {
+    for (u32 x = 0; x < image::width(img); ++x) {
+      u32 want = 0;
+      for (const Area& a : areas) {
+        if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) want = a.pixel;
+      }
+      u32 got = pixel_at(img, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        EXPECT_EQ(got, want) << what << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels of " << what;
+}
 
 class DrawCommands : public RuntimeTest {
  protected:
@@ -102,6 +130,11 @@
       for (u32 x = 0; x < 12; ++x) drawn = drawn || pixel_at(img, x, y) != 0;
     }
     EXPECT_EQ(drawn, r.drawn) << r.source;
+    if (r.drawn) {
+      // stretched to the corners 0x0, 10x0, 10x10 and 0x10, and no further
+      EXPECT_NE(pixel_at(img, 8, 8), 0u) << r.source;
+      EXPECT_EQ(pixel_at(img, 11, 11), 0u) << r.source;
+    }
   }
 }
 
@@ -112,6 +145,8 @@
   draw_into(img, "[pen off fill-pen 0.0.255 box 0x0 5x5 image self 10x0]");
   EXPECT_EQ(pixel_at(img, 12, 2), 0xFF0000FFu);
   EXPECT_EQ(pixel_at(img, 17, 2), 0u);
+  // The box stays, and its copy is whole.
+  expect_only(img, {{0, 0, 5, 5, 0xFF0000FF}, {10, 0, 15, 5, 0xFF0000FF}}, "self");
   // The crop's negative offset moves the destination as it cuts the source.
   Cell* other = new_image(12, 12);
   word::set(intern_word("src"), new_image(4, 4, 0xFF00FF00));
@@ -121,6 +156,7 @@
   EXPECT_EQ(pixel_at(other, 4, 3), 0xFF00FF00u);
   EXPECT_EQ(pixel_at(other, 5, 3), 0u);  // 2 wide, 3 high
   EXPECT_EQ(pixel_at(other, 4, 5), 0u);
+  expect_only(other, {{3, 2, 5, 5, 0xFF00FF00}}, "the cropped src");
 }
 
 // A shadow's spread scales its figure by (w + 2 spread) / w: a box of no
@@ -133,22 +169,44 @@
       // the outline of a zero-width box is 2 wide; spread 3 makes it 8
       {"[pen 0.0.0 line-width 2 shadow 0x0 0 3 255.0.0 box 10x5 10x15]", 6, 10, 0xFFFF0000},
       {"[pen 0.0.0 line-width 2 shadow 0x0 0 3 255.0.0 box 10x5 10x15]", 5, 10, 0},
-      // no outline, no area: nothing at all, and no division by zero
-      {"[pen off fill-pen 0.0.255 shadow 2x2 4 5 255.0.0 box 10x10 10x10]", 10, 10, 0},
-      // a spread that shrinks the shadow to nothing
-      {"[pen off fill-pen 0.0.255 shadow 0x0 0 -20 255.0.0 box 2x2 12x12]", 1, 1, 0},
+      // it grows on both sides: from 6 up to 14
+      {"[pen 0.0.0 line-width 2 shadow 0x0 0 3 255.0.0 box 10x5 10x15]", 13, 10, 0xFFFF0000},
+      {"[pen 0.0.0 line-width 2 shadow 0x0 0 3 255.0.0 box 10x5 10x15]", 14, 10, 0},
   };
   for (const Row& r : rows) {
     Cell* img = new_image(20, 20);
     EXPECT_EQ(raised([&] { draw_into(img, r.source); }), std::nullopt) << r.source;
     EXPECT_EQ(pixel_at(img, r.x, r.y), r.want) << r.source;
   }
+  // A shadow that comes to nothing leaves no trace anywhere in the image.
+  struct Bare {
+    const char* source;
+    std::vector<Area> left;  // all that is drawn
+  } bare[] = {
+      // no outline, no area: nothing at all, and no division by zero
+      {"[pen off fill-pen 0.0.255 shadow 2x2 4 5 255.0.0 box 10x10 10x10]", {}},
+      // a spread that shrinks the shadow to nothing: the box alone
+      {"[pen off fill-pen 0.0.255 shadow 0x0 0 -20 255.0.0 box 2x2 12x12]",
+       {{2, 2, 12, 12, 0xFF0000FF}}},
+  };
+  for (const Bare& b : bare) {
+    Cell* img = new_image(20, 20);
+    EXPECT_EQ(raised([&] { draw_into(img, b.source); }), std::nullopt) << b.source;
+    expect_only(img, b.left, b.source);
+  }
 }
 
 // A state restore turns shadows off: those set in a block do not follow it.
 TEST_F(DrawCommands, ShadowsEndWithTheirBlock) {
   Cell* img = new_image(30, 30);
+  // Inside the block the box has its shadow.
+  Cell* inside = new_image(30, 30);
+  draw_into(inside, "[pen off fill-pen 0.0.255 push [shadow 10x10 0 0 255.0.0 box 0x0 10x10]]");
+  expect_only(inside, {{0, 0, 10, 10, 0xFF0000FF}, {10, 10, 20, 20, 0xFFFF0000}},
+              "the box inside the block");
+  // After it the box is drawn alone.
   draw_into(img, "[pen off fill-pen 0.0.255 push [shadow 10x10 0 0 255.0.0] box 0x0 10x10]");
+  expect_only(img, {{0, 0, 10, 10, 0xFF0000FF}}, "the box after the block");
   EXPECT_EQ(pixel_at(img, 15, 15), 0u);
 }
 
@@ -194,10 +252,17 @@
   }
   cairo_surface_flush(s);
   const u32* px = reinterpret_cast<const u32*>(cairo_image_surface_get_data(s));
-  EXPECT_EQ(px[0], 0xFF00FF00u);  // the image, scaled to the face
-  int dark = 0;
-  for (int i = 0; i < 40 * 20; ++i) dark += (px[i] & 0xFFFF00) == 0 && (px[i] & 0xFF) < 0x80;
+  EXPECT_EQ(px[0], 0xFF00FF00u);  // the image
+  int dark = 0, blue = 0, see_through = 0;
+  for (int i = 0; i < 40 * 20; ++i) {
+    dark += px[i] == 0xFF000000u;  // opaque: a pixel never painted is no text
+    blue += (px[i] & 0xFF) != 0;
+    see_through += (px[i] >> 24) != 0xFF;
+  }
   EXPECT_GT(dark, 5);  // the text, in black
+  // The image is scaled to the face: green and black hide all of the colour.
+  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(see_through, 0);
   cairo_surface_destroy(s);
 }
 
